Direct checks of completing a fund's values with zeros and of erasing them use only quadro 75A, which has no paired fund of quotas. Cover 75B too: completing or erasing one pair must leave the fund's other pair untouched. Rows compared there need a fixed order.

In 75B a value belongs to a pair, a fund and one of its funds of quotas, so cnpjFiqe is a key next to tpcodigo, entcodigofun and funcgc. If CompletaComZeros or ApagaValores lost that last key, completing one pair could fill the other, and erasing one pair would silently delete the other pair's values. A 75A case cannot catch this, because 75A has no such key. I therefore want a case where kB holds values under both kCotas1 and kCotas2.

Such a case compares several rows of ValoresResOutrosFIFE, and valores sorts only by the first six columns. In that table the sixth column is the fund of quotas and cmpID is the seventh, so two fields of the same pair tie and SQL leaves their order open. With 990012 stored first and 990011 added as zero, the present query may return them either way round. Sorting by the seventh column as well puts 990011 before 990012. In ValoresResOutros the sixth column is already cmpID and the seventh is the value, so there the extra sort column only breaks ties between rows that agree on every key.

I call the two functions directly and leave the window out, because a failure then points at the key handling and not at combo boxes or save points. Comparing complete rows is also stronger than counting them: a zero written under the wrong pair would still give a plausible count.

The case starts with 5 in field 990012 for kCotas1 and 8 in field 990011 for kCotas2. Completing kCotas1 should return 1 and give three rows: 990011 with 0 and 990012 with 5 for kCotas1, and the untouched 8 for kCotas2. The missing 990012 of kCotas2 must stay missing. Erasing kCotas1 should then leave just the row with 8. The returned 1 relies on 990011 and 990012 being the fields of 75B in force in January 2024, which the fixture's setup probably already guarantees.

@@ -48,7 +48,8 @@
     }
     QStringList valores(const QString &tabela = QStringLiteral("ValoresResOutros"))
     {
-        return linhas(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4, 5, 6").arg(tabela));
+        // With a pair among the keys, cmpID is the seventh column.
+        return linhas(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4, 5, 6, 7").arg(tabela));
     }
 };
 
@@ -136,6 +137,27 @@
                          }));
     ApagaValores(*base.con, d, chave(kA, QDate(2024, 1, 1)));
     EXPECT_EQ(valores().size(), 1);
+}
+
+TEST_F(ResOutros, CompletingOrErasingOnePairLeavesTheOtherPairOfTheFundAlone)
+{
+    using namespace fundostest;
+    const QString fife = QStringLiteral("ValoresResOutrosFIFE");
+    const DescritorQuadro d = DescritorResOutros(MembroResOutros::Q75B);
+    const ChaveQuadro chave{QStringLiteral("11001"), QDate(2024, 1, 1),
+                            ExtrasResOutros(MembroResOutros::Q75B, QStringLiteral("11001"), 17, kB, kCotas1)};
+    sql(QStringLiteral("INSERT INTO ValoresResOutrosFIFE VALUES ('11001', '2024-01-01', 17, '11001', '%1', '%2', 990012, 5), "
+                       "('11001', '2024-01-01', 17, '11001', '%1', '%3', 990011, 8);\n")
+            .arg(kB, kCotas1, kCotas2));
+    const QString outroPar = QStringLiteral("11001|2024-01-01|17|11001|%1|%2|990011|8").arg(kB, kCotas2);
+    EXPECT_EQ(CompletaComZeros(*base.con, d, chave), 1);
+    EXPECT_EQ(valores(fife), (QStringList{
+                                 QStringLiteral("11001|2024-01-01|17|11001|%1|%2|990011|0").arg(kB, kCotas1),
+                                 QStringLiteral("11001|2024-01-01|17|11001|%1|%2|990012|5").arg(kB, kCotas1),
+                                 outroPar,
+                             }));
+    ApagaValores(*base.con, d, chave);
+    EXPECT_EQ(valores(fife), QStringList{outroPar});
 }
 
 TEST_F(ResOutros, TypedValuesAreSavedOnAChangeOfFundAndApagarDeletesOnlyWhenConfirmed)
